The converters say they return the full converted length, but only the first 2147483647 units of a longer input are converted, and the returned length describes that part alone. Callers cannot tell that the rest is missing. `Utf8OrAnsiToWide` also checks only that part, so it can judge the encoding wrongly. A shorter UTF-16 text fails too when its narrow form needs more bytes than an `int` can count.

Convert long input whole in all four conversion functions, keep characters intact, and choose one encoding for the whole text. Results for ordinary input must stay as they are.

The loss comes from `Clamp`. The Win32 conversion calls take their input length as an `int`, so `Clamp` cuts any larger size to `INT_MAX`, and its comment says openly that only the first 2147483647 units are converted. `ToWide` and `FromWide` both pass `Clamp(in.size())` to a single API call and work from the `needed` value that it returns. A long input therefore produces a shorter result that looks complete. The comment at the top of the file promises the full converted length, and the declarations in `platform/text.h` say the same, so the code breaks its own contract here.

A plain example shows it. For 2147483657 ASCII bytes, which is `INT_MAX` plus 10, `AnsiToWide` returns 2147483647 today, and the last ten characters vanish without any sign. The usual caller, such as the one in `agent/labels_section.cpp`, sizes a string with a first call and fills it with a second. Both calls are cut in the same way, so they agree with each other and the caller has nothing to notice.

There is a second limit on the output side. `WideCharToMultiByte` returns its count as an `int` too, and one UTF-16 unit can need three bytes in UTF-8. A text of 1000000000 such units is well under the input limit, yet it needs 3000000000 bytes, which the return value cannot express. Limiting each call by input length alone at `INT_MAX` is therefore not enough. The limit has to leave room for the expansion.

The encoding probe in `Utf8OrAnsiToWide` suffers in its own way. It validates the clamped prefix with `MB_ERR_INVALID_CHARS`. If a two-byte character has its lead byte at offset 2147483646, the prefix ends on that lone lead byte, the probe fails, and a perfectly valid UTF-8 text is converted with the ANSI code page. Conversely, an invalid byte beyond the prefix is never examined.

I want to process the input in pieces, each small enough for one API call. Switching to a hand-written decoder would remove the `int` limits, but this file exists to give the system's own conversions, and the ANSI tables belong to Windows. Refusing long input would at least be honest, but returning 0 already covers empty input and failure, and callers would still have no converted text. I set the piece limit at 0x10000000 units, because even four output bytes per unit then come to 1073741824, which fits an `int`. `Clamp` keeps its role of producing the length for one call and simply uses the new limit, so `<climits>` is no longer needed.

The delicate part is where to cut. For UTF-8 the cut must not separate a lead byte from its continuation bytes, so `FirstPiece` steps back from the cut to the nearest byte that is not a continuation byte. It looks back at most three positions. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to any sequence, because a sequence has at most three of them, and the cut can stay where it is. Malformed text is thus split only where a single call would also start afresh.

Double-byte ANSI code pages need a different rule, because a trail byte may have the same value as a lead byte. A byte that is not a lead-byte value always ends a character, so I count the run of lead-byte values just before the cut. The run pairs up from its start, and an odd count means that the last byte is a lead byte whose partner lies after the cut, so the cut moves back by one. Windows can also be configured with UTF-8 as the ANSI code page, so `CP_ACP` has to follow the UTF-8 rule when `GetACP` returns `CP_UTF8`. For UTF-16 input it is enough to keep a surrogate pair together.

The loop itself is the same in both directions, so I write it once as a template, `InPieces`, that receives the one-piece converter. The present `ToWide` and `FromWide` bodies become `PieceToWide` and `PieceFromWide`, and the old names remain as thin wrappers, so the public functions keep calling them as before. The loop adds up the needed lengths and passes each piece the room that is left. Once `out` is full, or when it is null, the remaining pieces are only measured. The write limit of `capacity` units and the full return length therefore both hold across pieces.

With these rules, the 2147483657 ASCII bytes become eight pieces of 268435456 bytes and one of 9, and `AnsiToWide` returns 2147483657. For a UTF-8 text with the bytes 0xC3 0xA9 at offsets 268435455 and 268435456, the first piece ends before 0xC3, and the character is converted whole at the start of the second piece. Input of at most 268435456 units is a single piece, so it gets the same API call with the same arguments as today.

The probe has to walk the same pieces, and every piece must pass before `CP_UTF8` is chosen. Deciding per piece would be wrong, because one text could then be read with two encodings. Failure needs a little thought as well. If a piece fails, the whole conversion returns 0, as now, although earlier pieces may already have been written to `out`. I accept that, because an unusable code page would already fail on the first piece, and a return of 0 tells the caller that there is no result.

Tests should concentrate on the piece boundary, which a 64-bit build can reach with about 256 MiB of input. They should place a multibyte UTF-8 character and, for `WideToUtf8`, a surrogate pair across offset 268435456, and compare the length and the units around it with the expected text. A capacity that ends shortly after the boundary should fill exactly that many units and still return the full length. An invalid byte in the second piece should send the whole text to the ANSI code page. The double-byte rule depends on the system's code page, so it probably needs a machine configured for one.

@@ -3,22 +3,48 @@
  * system's rules. The converters return the full converted length even when out is null or too
  * small, write at most capacity units and add no terminator. A caller can therefore size a buffer
  * with one call and fill it with a second. Utf8OrAnsiToWide tries strict UTF-8 first and otherwise
- * uses the ANSI code page.
+ * uses the ANSI code page. Input too long for one API call is converted in pieces that never split
+ * a character.
  */
 #include "platform/text.h"
 
 #include <windows.h>
 
-#include <climits>
-
 namespace platform {
 namespace {
 
-// Lengths above INT_MAX are cut to INT_MAX, so only the first 2147483647 units of a huge input are
-// converted.
-int Clamp(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+// The most units one API call is given. Even four output bytes per unit fit the int it returns.
+constexpr std::size_t kMaxPiece = 0x10000000;
 
-std::size_t ToWide(UINT code_page, std::string_view in, wchar_t* out, std::size_t capacity) {
+// The length for one API call. A piece from FirstPiece is never longer than the limit.
+int Clamp(std::size_t n) { return static_cast<int>(n > kMaxPiece ? kMaxPiece : n); }
+
+// The start of in that one API call converts. The cut never falls inside a character.
+std::string_view FirstPiece(UINT code_page, std::string_view in) {
+  const std::size_t cut = static_cast<std::size_t>(Clamp(in.size()));
+  if (cut == in.size()) return in;
+  if (code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8)) {
+    // A sequence has at most three continuation bytes, so a fourth one at the cut is a stray.
+    for (std::size_t back = 0; back <= 3; ++back) {
+      if ((in[cut - back] & 0xC0) != 0x80) return in.substr(0, cut - back);
+    }
+    return in.substr(0, cut);
+  }
+  // Any other byte ends a character, so a run of lead-byte values pairs up from its start. An odd
+  // run leaves a lead byte whose trail byte is in[cut].
+  std::size_t run = 0;
+  while (run < cut && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(in[cut - 1 - run]))) ++run;
+  return in.substr(0, cut - run % 2);
+}
+
+std::wstring_view FirstPiece(UINT, std::wstring_view in) {
+  const std::size_t cut = static_cast<std::size_t>(Clamp(in.size()));
+  const bool splits_pair = cut < in.size() && (in[cut - 1] & 0xFC00) == 0xD800 &&
+                           (in[cut] & 0xFC00) == 0xDC00;
+  return in.substr(0, splits_pair ? cut - 1 : cut);
+}
+
+std::size_t PieceToWide(UINT code_page, std::string_view in, wchar_t* out, std::size_t capacity) {
   if (in.empty()) return 0;
   int needed = MultiByteToWideChar(code_page, 0, in.data(), Clamp(in.size()), nullptr, 0);
   // Empty input and a failed conversion both return 0, and nothing is written.
@@ -39,7 +65,7 @@
   return static_cast<std::size_t>(needed);
 }
 
-std::size_t FromWide(UINT code_page, std::wstring_view in, char* out, std::size_t capacity) {
+std::size_t PieceFromWide(UINT code_page, std::wstring_view in, char* out, std::size_t capacity) {
   if (in.empty()) return 0;
   int needed =
       WideCharToMultiByte(code_page, 0, in.data(), Clamp(in.size()), nullptr, 0, nullptr, nullptr);
@@ -57,6 +83,32 @@
   return static_cast<std::size_t>(needed);
 }
 
+// Converts in piece by piece and returns the whole length. Pieces beyond capacity are only measured.
+template <typename View, typename Char>
+std::size_t InPieces(std::size_t (*convert)(UINT, View, Char*, std::size_t), UINT code_page,
+                     View in, Char* out, std::size_t capacity) {
+  std::size_t total = 0;
+  while (!in.empty()) {
+    const View piece = FirstPiece(code_page, in);
+    const bool room = out != nullptr && total < capacity;
+    const std::size_t needed =
+        convert(code_page, piece, room ? out + total : nullptr, room ? capacity - total : 0);
+    // One failed piece fails the whole conversion; earlier pieces may already be in out.
+    if (needed == 0) return 0;
+    total += needed;
+    in.remove_prefix(piece.size());
+  }
+  return total;
+}
+
+std::size_t ToWide(UINT code_page, std::string_view in, wchar_t* out, std::size_t capacity) {
+  return InPieces(PieceToWide, code_page, in, out, capacity);
+}
+
+std::size_t FromWide(UINT code_page, std::wstring_view in, char* out, std::size_t capacity) {
+  return InPieces(PieceFromWide, code_page, in, out, capacity);
+}
+
 }  // namespace
 
 std::size_t AnsiToWide(std::string_view in, wchar_t* out, std::size_t capacity) {
@@ -65,9 +117,15 @@
 
 std::size_t Utf8OrAnsiToWide(std::string_view in, wchar_t* out, std::size_t capacity) {
   // MB_ERR_INVALID_CHARS makes the probe fail on any invalid UTF-8 sequence, and empty input
-  // counts as UTF-8. On failure the ANSI code page is used, which accepts any byte.
-  const bool utf8 = in.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(),
-                                                      Clamp(in.size()), nullptr, 0) > 0;
+  // counts as UTF-8. On failure the ANSI code page is used, which accepts any byte. Every piece has
+  // to pass, so the whole text is read with one code page.
+  bool utf8 = true;
+  for (std::string_view rest = in; utf8 && !rest.empty();) {
+    const std::string_view piece = FirstPiece(CP_UTF8, rest);
+    utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), Clamp(piece.size()),
+                               nullptr, 0) > 0;
+    rest.remove_prefix(piece.size());
+  }
   return ToWide(utf8 ? CP_UTF8 : CP_ACP, in, out, capacity);
 }
 
